When the walk gives up, Trouble() states a reason but not which stream it concerns. Its text should also give the offending packet's PID and say whether that is the video, the audio or another one. Lost sync should keep its present text.

Walk passes each 188-byte packet to Packet and returns false as soon as Packet does. At that point the pointer to the offending packet is still at hand, but nothing from it reaches trouble_, so Trouble() can only repeat the recorded reason. That reason decides whether a file falls back to the slower demultiplexer route, and several of its causes, such as a broken continuity counter or scrambling, can occur on either stream. Someone looking into a fallback has to dissect the file to learn which one it was.

I add the detail in Walk, where the failure of Packet is handled, because one place there covers whatever reason was recorded. Passing the PID to GiveUp would mean changing its declaration in the header and probably each place that calls it. A small helper beside the other file-local functions reads the 13-bit PID from the packet's second and third bytes and compares it with videoPid and audioPid. The text goes after the reason, so the reason itself keeps its wording at the front.

Take videoPid 256 and audioPid 257. If a packet starting 0x47 0x01 0x01 makes the walk give up, Trouble() holds just the reason today; with the change the same reason is followed by " (audio PID 257)". A transport error may also end the walk on a PID that belongs to neither stream, so a packet starting 0x47 0x81 0x2C gives " (other PID 300)". A packet whose first byte is not 0x47 has no trustworthy PID, so the helper returns an empty string and the text stays as it is.

Walk does nothing once it has given up, so the detail is appended only once. Its return values do not change. Any code or test that compares the whole text of Trouble() would notice the longer string, which still has to be checked. A test should pin down the video, audio and other cases, the unchanged text for a missing sync byte, and that a second call to Walk leaves the text alone.

@@ -31,6 +31,20 @@
   }
 }
 
+// Which PID a packet that ended the walk is of, to follow the reason in the trouble's text.
+std::string PidNote(const uint8_t* packet, const TsStreams& streams) {
+  // Without its sync byte the packet's PID means nothing.
+  if (packet[0] != kSyncByte) return {};
+  const int number = (packet[1] & 0x1F) << 8 | packet[2];
+  const char* stream = "other";
+  if (number == streams.videoPid) {
+    stream = "video";
+  } else if (number == streams.audioPid) {
+    stream = "audio";
+  }
+  return std::string(" (") + stream + " PID " + std::to_string(number) + ")";
+}
+
 int64_t PesTime(const uint8_t* bytes) {
   // The marker bits are not checked, as the demultiplexer does not check them.
   return (int64_t{bytes[0] & 0x0E} << 29) | (int64_t{(bytes[1] << 8 | bytes[2]) >> 1} << 15) |
@@ -58,7 +72,10 @@
   for (; packet != end; packet += kPacketBytes) {
     // The block has just come from the kernel, mostly not in this core's cache.
     __builtin_prefetch(packet + 16 * kPacketBytes);
-    if (!Packet(packet)) return false;
+    if (!Packet(packet)) {
+      trouble_ += PidNote(packet, streams_);
+      return false;
+    }
   }
   return true;
 }
